When gems refill wrongly, the log gives nothing to go on. A wave is simulated and coloured ahead of time, but its outcome leaves no trace: which gems enter, which wait in the spawner queues and with what colour, or why a cell under a spawner stays empty. Gems that enter without a colour while colour assignment is on also go unmentioned, as do the areas chosen at level start and the outcome of confirming a direction. Please report these through the board's log, without a message for every frame and without changing play.

OnTrickle decides a whole refill wave in one call. The do loop repeats TrickleVertically and Refill while changed and makePrediction are both true, then the colour assignment runs, and then the views are created. After that, entitiesThatNeedViews is cleared and the pass count was never kept. The result is spread over the spawner queues and the entities, and the code in these places writes no record of it.

That makes a wrong refill hard to trace. The comment at the top of the file says that the rest of an animated wave stays in the spawner queues and that later calls take their gems from there. A gem that appears now may therefore have been created and coloured several calls ago. Somebody looking at a strange gem needs its id, its colour and the queue it waited in, as they stood when the wave was decided.

A concrete gap sits in the condition before Assign. It runs only when colorAssignmentEnabled is set and either makePrediction or forceAssignColors is true. If a wave is foreseen while assignment is off, its queued gems probably have no colour. If assignment is then switched on and a later call only takes gems from the queues, makePrediction stays false and Assign is skipped. Such a gem gets its view in that state, silently.

The two smaller handlers have the same weakness. OnLevelInitialized falls back to the default areas when there are no events or when they supply none, and afterwards the two origins look alike. OnConfirmDirection returns at once without areas, and it also does nothing when no area's bound contains the cell. In both cases the caller cannot tell that the direction was dropped.

The board already has a channel for such text: Events::Log takes a string and is raised like any other board event. I prefer it to std::clog, because it keeps these messages with the rest of the board's log. OnLevelInitialized explicitly allows for missing events, so the small Report helper checks the pointer and does nothing when it is null.

Volume decides where the wave message belongs. Trickling runs once per frame, so a message for every call, or one for every fall, would bury the useful ones. makePrediction is the natural filter, since it is true only when a call had to create a gem. Calls that merely let gems fall or take queued ones produce no wave message.

I considered counting inside TrickleVertically and Refill. That would need new members, which means changing the class declaration, or mutable state at file scope. Nearly everything can be read after the loop instead: entitiesThatNeedViews holds the gems that entered, the spawner fields hold the queues, and items holds the foreseen board. Only the pass count is lost, so OnTrickle keeps that in a local variable.

The empty cells can be read at the same point. In a call that created a gem, the loop ends only when changed is false, so the last pass neither moved nor placed anything. A cell below a spawner that is still empty and whose field does not block then belongs to a spawner that cannot spawn. canSpawn has two ways to be false: the spawner is inactive, or it may spawn only from its queue and the queue is empty. The message says which one applies.

The position inside OnTrickle matters as well. The reports come after Assign, so they show the colours the wave ends up with, and before viewFactory->Create. If creating a view throws, the description of the gem involved has already been logged. They also come before entitiesThatNeedViews is cleared, which they need because they read that list.

Take an animated wave in which changed is true after the first and second pass and false after the third. One gem, id 41 with colour number 2, enters, and gem 42 with colour number 0 waits with spawner 0. Today the call ends without a word about it. With the new lines, one message starts with "Refill wave, animated: passes 3, entering 1, queued 1, colours assigned". It then lists 41:2 with its target cell, and spawner 0 holding 42:0.

For the colour gap, suppose gem 42 was queued while assignment was off and enters after it has been switched on, in a call that creates nothing and does not force colours. Assign is skipped today and stays skipped. The difference is a message that begins "Gems entering the board without a colour:" and names gem 42 and its target. I do not colour the gem here, because that would change play, whereas this work is about making the state visible.

The check for missing colours needs care, because an entity may be colourless on purpose. It requires needsSmartAssignment together with EntityColor::None, and it runs only while colorAssignmentEnabled is set. Each gem is looked at once, since the list is cleared at the end of the same call. On a frame where nothing enters, the list is empty and no message text is built.

For confirmed directions, the loop still sets direction and reverseDirection exactly as before and collects the text of each area it changed. An empty collection means that no area contains the cell, and the message says so. An invalid direction still ends in the exception from ReverseTricklingDirection, whose own text carries the value, so I add nothing for that case. At level start, the areas are logged once with their origin and the grid size.

A test can use an Events whose Log stores its messages. It should pin down one wave message for a call that creates gems and none for a call that only drains a queue. It should also cover both reasons for an empty cell, the uncoloured gem entering with assignment on, and a confirmed direction inside and outside every area. The targets, queues and colours have to match a run without the reports, because the report functions only read the board.

@@ -6,8 +6,16 @@
  * queues. The whole wave can then be coloured together, and later calls take their gems from those
  * queues. The passes share items, actuallyMoveEntity and makePrediction, so both steps rely on
  * OnTrickle having set these up.
+ *
+ * A call that had to create a gem reports its wave through Events::Log: what enters, what waits in
+ * the queues, and which cells below a spawner stay empty. Calls that only let gems fall or take
+ * them from the queues raise no wave report, as OnTrickle runs far too often for that.
  */
 #include "round/refill/top_trickling_feature.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "puzzle_engine/board/entity_view.h"
 #include "puzzle_engine/kernel/injector.h"
@@ -21,6 +29,81 @@
 void PlayBounce(const Entity& entity) {
   if (auto* view = dynamic_cast<BoardEntityView*>(entity.view.Get())) view->PlayAnimation(Animations::Bounce, true);
 }
+
+// What OnTrickle knows of a wave beyond the board and the queues.
+struct WaveFacts {
+  int passes = 0;
+  bool placedDirectly = false;
+  bool colorsAssigned = false;
+};
+
+// The feature can be initialized without events; there is no log then.
+void Report(Events* events, const std::string& message) {
+  if (events) events->Log(message);
+}
+
+// A gem as the reports show it: its id and its colour number, "41:2".
+std::string GemText(const std::shared_ptr<Entity>& gem) {
+  if (!gem) return "none";
+  return std::to_string(gem->id) + ":" + std::to_string(static_cast<std::int32_t>(gem->color));
+}
+
+void ReportAreas(Events* events, const TricklingAreas& areas, IntVector2 size, bool supplied) {
+  std::string text = supplied ? "Trickling areas, supplied by events" : "Trickling areas, default";
+  text += ", for grid size " + size.ToString() + ":";
+  for (const auto& area : areas.areas) {
+    text += "\n  ";
+    text += area ? area->ToString() : std::string("none");
+  }
+  Report(events, text);
+}
+
+// One message for the whole wave. It is raised when the passes have settled, so a cell below a
+// spawner that is still empty belongs to a spawner that cannot spawn.
+void ReportWave(Events* events, const Grid& grid, const EntityMatrix& items,
+                const std::vector<std::shared_ptr<Entity>>& entering, const WaveFacts& facts) {
+  const auto& board = *items.entries;
+  std::size_t queued = 0;
+  std::string queues;
+  std::string emptyCells;
+  for (int x = 0; x < items.size.x; ++x)
+    for (int y = 1; y < items.size.y; ++y) {
+      const auto& field = grid.GetField(x, y);
+      if (!field || !field->spawning) continue;
+      const SpawningComponent& spawning = *field->spawning;
+      const std::string spawner = "spawner " + std::to_string(spawning.id) + " at " + IntVector2(x, y).ToString();
+      if (!spawning.queue.empty()) {
+        queued += spawning.queue.size();
+        queues += "\n  " + spawner + " holds";
+        for (const auto& gem : spawning.queue) queues += " " + GemText(gem);
+      }
+      const bool open = !board(x, y - 1) && !EntityExtensions::IsBlocking(grid.GetField(x, y - 1));
+      if (open && !spawning.canSpawn()) {
+        emptyCells += "\n  " + IntVector2(x, y - 1).ToString() + " stays empty: " + spawner;
+        emptyCells += spawning.active ? " spawns only from its queue, which is empty" : " is inactive";
+      }
+    }
+
+  std::string text = facts.placedDirectly ? "Refill wave, placed directly" : "Refill wave, animated";
+  text += ": passes " + std::to_string(facts.passes);
+  text += ", entering " + std::to_string(entering.size());
+  text += ", queued " + std::to_string(queued);
+  text += facts.colorsAssigned ? ", colours assigned" : ", colour assignment off";
+  if (!entering.empty()) {
+    text += "\n  entering";
+    for (const auto& gem : entering) text += " " + GemText(gem) + " to " + gem->move.target.ToString();
+  }
+  Report(events, text + queues + emptyCells);
+}
+
+// Only gems that wait for smart assignment count; other entities may lack a colour on purpose.
+void ReportUncolored(Events* events, const std::vector<std::shared_ptr<Entity>>& entering) {
+  std::string gems;
+  for (const auto& gem : entering)
+    if (gem->needsSmartAssignment && gem->color == EntityColor::None)
+      gems += " " + GemText(gem) + " to " + gem->move.target.ToString();
+  if (!gems.empty()) Report(events, "Gems entering the board without a colour:" + gems);
+}
 }  // namespace
 
 void TopTricklingFeature::Dispose() {
@@ -33,17 +116,29 @@
   items = EntityMatrix();
   entitiesThatNeedViews.clear();
   tricklingAreas = events ? events->CreateGridAreas() : nullptr;
+  const bool supplied = tricklingAreas != nullptr;
   // Without events, or when they supply no areas, the default areas for the grid size apply.
-  if (!tricklingAreas) tricklingAreas = TricklingAreas::MakeDefault(grid->size);
+  if (!supplied) tricklingAreas = TricklingAreas::MakeDefault(grid->size);
+  ReportAreas(events, *tricklingAreas, grid->size, supplied);
 }
 
 void TopTricklingFeature::OnConfirmDirection(IntVector2 pos, Direction dir) {
-  if (!tricklingAreas) return;
+  const std::string subject = "Direction confirmed at " + pos.ToString();
+  if (!tricklingAreas) {
+    Report(events, subject + " ignored: there are no trickling areas");
+    return;
+  }
+  std::string changedAreas;
   for (const auto& area : tricklingAreas->areas)
     if (area && area->bound.Contains(pos)) {
       area->direction = dir;
       area->reverseDirection = ReverseTricklingDirection(dir);
+      changedAreas += "\n  " + area->ToString();
     }
+  if (changedAreas.empty())
+    Report(events, subject + " ignored: no trickling area contains the cell");
+  else
+    Report(events, subject + " applied to:" + changedAreas);
 }
 
 void TopTricklingFeature::ResetAreas() {
@@ -87,7 +182,9 @@
   actuallyMoveEntity = true;
   makePrediction = false;
   bool changed = false;
+  int passes = 0;  // for the wave report only
   do {
+    ++passes;
     const bool fell = TrickleVertically();
     const bool placed = Refill();
     changed = fell || placed;
@@ -97,6 +194,13 @@
   } while (changed && makePrediction);
   // Runs before the views are created, so they are built from gems whose colour is settled.
   if (colorAssignmentEnabled && (makePrediction || forceAssignColors)) colorAssignment->Assign(items);
+  // Reported with the settled colours, and ahead of the views so that the log already describes
+  // the gems should creating a view fail.
+  if (makePrediction)
+    ReportWave(events, *grid, items, entitiesThatNeedViews,
+               {.passes = passes, .placedDirectly = setToFinal, .colorsAssigned = colorAssignmentEnabled});
+  // Also checked without a new wave: a gem queued while the assignment was off can enter now.
+  if (colorAssignmentEnabled) ReportUncolored(events, entitiesThatNeedViews);
   for (const auto& e : entitiesThatNeedViews) viewFactory->Create(e);
   entitiesThatNeedViews.clear();
 }
